The JPEG scan plan tests spend much of their own time on repeated or byte-by-byte work. The same generated picture is computed again for each JPEG that is written. The list of test files is encoded anew on each call. The reference and codec pixels are collected in buffers that grow as they fill, the search for scan headers looks at each byte in turn, and a cut file is copied again for each scale. Please make these helpers cheaper. The pictures, the files and the checks must stay exactly as they are, so that the tests prove what they prove today.

The purpose of these tests is to compare a reduced decode with libjpeg's plain decode, so the time should go into encoding and decoding. Several helpers around those calls do more work than their results need. I want to remove that overhead without touching any input or any expectation.

The first cost is in `WritePhoto`. It computes every sample inside the row callback, so each call runs the generator over the whole picture. With `kW` at 203 and `kH` at 157, a three-component picture has 95,613 samples, and each takes a state step, a modulo and a clamp. The seed is always 99 and the formula depends only on position and component count, so every call with the same `components` produces the same samples. Only `configure` makes the files differ.

I therefore split the generator into `PhotoSamples` and let `WritePhoto` keep the result in a static slot, one for grey and one for colour. The callback then only copies a row. Each slot is filled on first use, so a run that writes no grey file never generates grey samples. Two eagerly initialised statics would be shorter, but they would compute both pictures even when only one is wanted.

The order of generation matters here, because the state carries on from row to row. `PhotoSamples` walks `y`, then `x`, then `k`, which is the order in which the callback walks the samples when the rows are requested from the top down. The first sample shows that the arithmetic is the same. The state becomes 99 * 1664525 + 1013904223 = 1178692198, its top five bits are 8, and the value is 0 + 32 - 60 = -28, which is clamped to 0. Both the present lines and the new ones store 0 there. The new code also no longer depends on the order in which the writer asks for rows.

The second cost is the list of files. `Files` returns a vector by value, and building it writes a JPEG for each variant. Any test that loops over `Files()` pays for all of those encodes again. I rename the builder to `MakeFiles` and let `Files` return a const reference to a static vector built on the first call. A loop such as `for (const File& f : Files())` compiles unchanged and now iterates over the shared list.

Sharing the list is safe because it is const, so one test cannot alter what another sees. I prefer a function-local static to a namespace-level object. The encodes then happen only when a test asks for the files, and not at program start for a run filtered to something else. The gain only exists within one process: if the test runner starts a process per test, each process whose test asks for the files still builds the list once. The sample slots help in that case too, since a single build writes many variants.

The third cost is in `ReferenceBgr`. It reads each scanline into `row` and then appends to `out` one byte at a time with `push_back`, evaluating the grey test for each byte. The output size is already known before the first row is read, because `Decoder` has calculated the output dimensions. I can allocate `3 * w * h` bytes once and let libjpeg write each colour row directly into its final place.

A grey file still needs a separate row, because it has one sample per pixel while the comparison wants three bytes. For a row of two grey samples, 10 and 200, the present code appends 10, 10, 10, 200, 200, 200, and `std::fill_n` writes the same six bytes at offsets 0 and 3. For colour the scratch row stays empty and is never used.

I compute the destination from `output_scanline` before each read instead of advancing a pointer after it. If a read ever returned no row, an advancing pointer would drift past the end of `out`, while a position taken from libjpeg's own counter always lies inside the buffer as long as the loop condition holds. The output is 26 by 20 pixels at 1/8, so `out` has 1,560 bytes, which is what the appending version ends up with as well.

`CodecBgr` has a milder form of the same problem. It clears `out` and inserts row after row, so the vector may reallocate several times on the way. I resize it once and copy each row into position, from the last raster row to the first. The raster pads its rows to a multiple of 4 bytes, so at a width of 26 a row occupies 80 bytes, of which 78 are pixels. The copy takes 78 bytes per row, as the insert does. The resize comes after the early return, so a failed decode still leaves `out` alone.

`ScanOffsets` tests every position for the byte pair 0xFF 0xDA. Most bytes are not 0xFF, so `std::memchr` can skip from one candidate to the next and only the byte after a candidate needs checking. I considered searching for 0xDA instead, but that has no advantage and makes the offset arithmetic less direct. The search range leaves out the final byte, so reading `f[i + 1]` is always within bounds.

The case that needs care is a run of 0xFF bytes. For the bytes 0xFF, 0xFF, 0xDA, 0x00 the present loop rejects position 0 and records position 1. The new loop finds 0xFF at 0, sees another 0xFF after it, moves on by one byte only, finds 0xFF at 1 and records it. The remaining search covers just the byte at 2 and finds nothing. Moving on by two bytes after a mismatch would lose this marker. An empty file and a one-byte file both fail `i + 1 < f.size()` at once and give no offsets, as they do now.

The last place is the test of cut files. It constructs the same truncated `Bytes` inside the call for each of the scales 8, 4, 2 and 1, so each size is copied four times. `CodecBgr` takes its input by const reference, so one copy per size is enough. That also makes the `EXPECT_FALSE` line readable again.

I leave the decodes themselves alone. They are probably the largest remaining cost, but the reference is only worth something if it is a plain decode of the whole file at each scale, and sharing decoder state between scales would weaken that. I also add no timing check, since it would be fragile. What has to hold is already pinned by the exact comparison between the codec's bytes and the reference, and by the scan counts, which depend on `ScanOffsets`. A misplaced row, a wrong grey expansion or a lost marker should make those checks fail.

@@ -6,6 +6,7 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,23 +25,39 @@
 // 203 is 25 blocks of 8 and 3 samples more, 157 is 19 blocks and 5 more.
 constexpr int kW = 203, kH = 157;  // partial blocks and MCUs on both sides
 
-// A picture with detail at every frequency, so every coefficient matters.
+// The samples of a picture with detail at every frequency, so every coefficient matters: kH rows
+// of kW pixels, top first.
+Bytes PhotoSamples(int components) {
+  // The seed is fixed, so the picture is the same on each run. The state carries on from row to
+  // row, so all rows are made here in one go, in order.
+  unsigned state = 99;
+  Bytes samples(static_cast<std::size_t>(kW) * kH * components);
+  std::uint8_t* to = samples.data();
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      for (int k = 0; k < components; ++k) {
+        state = state * 1664525u + 1013904223u;
+        // A ramp of 0 to 255 with a different slope per channel, plus noise from the top five
+        // bits of the state: 0 to 31, times 4, minus 60. The sum runs from -60 to 319, hence
+        // the clamp before it is stored in a byte.
+        const int v = (x * (k + 1) + y * (3 - k)) % 256 + static_cast<int>(state >> 27) * 4 - 60;
+        *to++ = static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+      }
+  return samples;
+}
+
+// That picture as a JPEG, with 1 or 3 components.
 Bytes WritePhoto(int components, const Configure& configure) {
-  // The seed is fixed, so the same settings give the same picture on each run. The state carries
-  // on from row to row, so the result also depends on rows being asked for in order.
-  unsigned state = 99;
+  // The files differ in their settings alone, so the samples are made once for grey and once for
+  // colour, each when first needed.
+  static Bytes kept[2];
+  Bytes& samples = kept[components == 1 ? 0 : 1];
+  if (samples.empty()) samples = PhotoSamples(components);
+  const std::size_t stride = static_cast<std::size_t>(kW) * components;
   return jpeg_writer::WriteJpeg(
       kW, kH, components, components == 1 ? JCS_GRAYSCALE : JCS_RGB, 88,
       [&](int y, unsigned char* row) {
-        for (int x = 0; x < kW; ++x)
-          for (int k = 0; k < components; ++k) {
-            state = state * 1664525u + 1013904223u;
-            // A ramp of 0 to 255 with a different slope per channel, plus noise from the top five
-            // bits of the state: 0 to 31, times 4, minus 60. The sum runs from -60 to 319, hence
-            // the clamp before it is stored in a byte.
-            const int v = (x * (k + 1) + y * (3 - k)) % 256 + static_cast<int>(state >> 27) * 4 - 60;
-            row[x * components + k] = static_cast<unsigned char>(std::clamp(v, 0, 255));
-          }
+        std::copy_n(samples.data() + stride * static_cast<std::size_t>(y), stride, row);
       },
       configure);
 }
@@ -68,8 +85,16 @@
   std::vector<std::size_t> at;
   // Written as i + 1 < size so that an empty file doesn't wrap around. The offsets come out in
   // rising order: the first scan is at the front, the last at the back.
-  for (std::size_t i = 0; i + 1 < f.size(); ++i)
-    if (f[i] == 0xFF && f[i + 1] == 0xDA) at.push_back(i);
+  std::size_t i = 0;
+  while (i + 1 < f.size()) {
+    // Jumps to the next 0xFF. The last byte is left out of the search, as nothing follows it.
+    const void* hit = std::memchr(f.data() + i, 0xFF, f.size() - 1 - i);
+    if (hit == nullptr) break;
+    i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - f.data());
+    if (f[i + 1] == 0xDA) at.push_back(i);
+    // One byte on and no more: the byte after a 0xFF can be the 0xFF of a marker.
+    ++i;
+  }
   return at;
 }
 
@@ -113,15 +138,18 @@
 Bytes ReferenceBgr(const Bytes& f, int scale) {
   Decoder d(f, scale);
   jpeg_start_decompress(&d.cinfo);
-  const int w = static_cast<int>(d.cinfo.output_width), n = d.cinfo.output_components;
-  Bytes row(static_cast<std::size_t>(w) * n), out;
+  const std::size_t w = d.cinfo.output_width, h = d.cinfo.output_height;
+  const bool grey = d.cinfo.output_components == 1;
+  // Colour rows are decoded straight into their place in `out`; only grey ones need a row aside.
+  Bytes out(3 * w * h), grey_row(grey ? w : 0);
   while (d.cinfo.output_scanline < d.cinfo.output_height) {
-    JSAMPROW r = row.data();
+    std::uint8_t* to = out.data() + 3 * w * d.cinfo.output_scanline;
+    JSAMPROW r = grey ? grey_row.data() : to;
     jpeg_read_scanlines(&d.cinfo, &r, 1);
     // A grey file has one sample per pixel, repeated three times here to match the three channels
     // of the codec's raster.
-    for (int x = 0; x < w; ++x)
-      for (int k = 0; k < 3; ++k) out.push_back(row[static_cast<std::size_t>(x) * n + (n == 1 ? 0 : k)]);
+    if (grey)
+      for (std::size_t x = 0; x < w; ++x) std::fill_n(to + 3 * x, 3, grey_row[x]);
   }
   jpeg_finish_decompress(&d.cinfo);
   return out;
@@ -134,10 +162,12 @@
   // The output has the same layout as ReferenceBgr, so the two can be compared byte for byte.
   opt.jpeg_scale = scale;
   if (!codecs::Decode({f.data(), f.size()}, codecs::kTypeJpeg, opt, r, info)) return false;
-  out.clear();
   // Turns the bottom-up raster into top-first rows, taking 3 * width bytes of each so that no row
   // padding gets in. On a failed decode `out` keeps its old content.
-  for (int y = r.height - 1; y >= 0; --y) out.insert(out.end(), r.Row(y), r.Row(y) + 3 * r.width);
+  const std::size_t row_bytes = 3 * static_cast<std::size_t>(r.width);
+  out.resize(row_bytes * static_cast<std::size_t>(r.height));
+  std::uint8_t* to = out.data();
+  for (int y = r.height - 1; y >= 0; --y) to = std::copy_n(r.Row(y), row_bytes, to);
   return true;
 }
 
@@ -239,7 +269,7 @@
 
 // The variants, plus damaged forms of the first: the DC scan sent again at the
 // end, and a last scan whose data is cut short before the end marker.
-std::vector<File> Files() {
+std::vector<File> MakeFiles() {
   std::vector<File> files;
   for (const Variant& v : Variants())
     files.push_back({v.name, WritePhoto(v.components, v.configure), v.reduced_at_eighth});
@@ -259,6 +289,13 @@
   Bytes cut(base.begin(), base.begin() + static_cast<std::ptrdiff_t>((scans.back() + base.size()) / 2));
   cut.insert(cut.end(), {0xFF, 0xD9});
   files.push_back({"last scan cut short", cut, true});
+  return files;
+}
+
+// Those files, encoded on the first call and shared by the tests that go through them. They are
+// const, so no test can change what another one reads.
+const std::vector<File>& Files() {
+  static const std::vector<File> files = MakeFiles();
   return files;
 }
 
@@ -347,9 +384,10 @@
   for (std::size_t size : {base.size() - 2, (last + base.size()) / 2, last + 4}) {
     SCOPED_TRACE(size);
     Bytes got;
+    const Bytes cut(base.begin(), base.begin() + static_cast<std::ptrdiff_t>(size));
     // Scale 1 is included, so the refusal must hold on the full-size path as well as the reduced
     // ones.
-    for (int scale : {8, 4, 2, 1}) EXPECT_FALSE(CodecBgr(Bytes(base.begin(), base.begin() + static_cast<std::ptrdiff_t>(size)), scale, got));
+    for (int scale : {8, 4, 2, 1}) EXPECT_FALSE(CodecBgr(cut, scale, got));
   }
 }
 
